In the profile-string fuzz target, the loop over the changes decodes each change by hand. It picks the operation letter, guards the optional fields one by one, and chooses the platform call in an if chain. An empty change is skipped at the top, but an unknown letter only at the end of that chain, after the file has been read. Please separate decoding and applying a change from the checking, and decide in one spot which changes are skipped. The opening comment should state how missing fields and skipped changes are treated. Inputs must keep their meaning, so that an existing corpus stays useful.

The body of the loop over parts does three jobs before it reaches its first check. It takes parts[i][0] as the operation and splits the rest on 0x1F into a section, a key and a value. It then runs an if chain over 'W', 'K' and 'S' that sets a mutable done. Only after that does it compare now with old. The input format and the choice of the platform call therefore sit in the middle of the property checks, although they have nothing to do with what is being asserted.

The skipping of useless changes is split as well. An empty part continues on the first line of the body, while an unknown letter continues in the last else. By then the fields have been copied into strings and FileText has read the file for nothing. The key and the value also repeat the same size guard with a different index. The opening comment describes the layout of a change but does not say what happens to a short or unknown one, so a person writing a seed input has to work that out from the loop.

I want one small type that holds a decoded change, one function that decodes a part into it, and one that applies it to the file. Decoding returns a std::optional, which is empty both for an empty part and for a letter other than W, K or S. That gives the loop one skip condition. Another way would be to let the applying function return false for an unknown letter, but then such a change would pass through the check for refused changes, and false would mean two different things. The platform header uses false for a write that is refused or cannot be done, and I want to keep that meaning clean.

In the loop I bind the members of the decoded change to operation, section, key and value. These are the names the body has today, and they stay const, so the checks further down can keep reading them as they do. Writing change->section and the like everywhere would touch several lines of the checks without making them clearer. The bindings refer to the optional declared in the same iteration, so they stay valid until the iteration ends. The strings in it are copies, as they are now.

Take the part "Wmain", 0x1F, "color". Today the operation is 'W', fields has two entries, the section is "main", the key is "color", and the value is empty because fields.size() > 2 is false. With the new decoding, index 2 is not below the size of 2, so the value is again empty, and the same WritePrivateProfileString call follows. For the part "K" alone, the split of the empty rest gives one empty piece, so the section and the key are both empty before and after.

Now take "Xmain", 0x1F, "color". Today it is split, the file is read into old, and the final else continues. In the new form the letter is not found in "WKS", decoding gives std::nullopt, and the loop continues before any read. No change is made to the file in either case. The only difference is that the split, the string copies and one read fall away. A NUL byte as the letter is skipped too, because the std::string_view over "WKS" has three characters and does not include the terminator.

The limit stays in the for condition, i <= 4, which counts parts and not applied changes. A skipped change therefore still uses up one of the four, and the opening comment should say so, since it is easy to assume otherwise. Moving the limit to count only valid changes would alter what existing inputs do, so I leave it alone.

The new code needs the optional header, and I also include string_view directly because the file names that type itself. The function that applies a change treats anything other than 'W' and 'K' as the section delete, which is safe because decoding lets through just the three letters; a comment should record that dependency. No new assertion is needed. Useful seeds to try are an empty part, an unknown letter, a letter without fields, and a 'W' with one, two and three fields.

@@ -1,6 +1,7 @@
 // The profile-string reader and writer of the platform layer on any file. The input is the file's text,
 // then up to four changes, each after a 0x1E: "W", "K" or "S" (write a value, delete a key, delete a
-// section), the section, 0x1F, the key, 0x1F, the value.
+// section), the section, 0x1F, the key, 0x1F, the value. A missing field reads as empty; a change that is
+// empty or starts with another letter is skipped, but still counts as one of the four.
 // Checked beyond "no crash": every key that a section lists is found; a written value reads back as the
 // reader gives it (trimmed, one pair of quotes removed); a change leaves every other section and key as
 // it was; a refused change leaves the file as it was; every change is seen by the very next read.
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,32 @@
     return text;
 }
 
+// One change of the input, decoded.
+struct Change {
+    char operation; // 'W', 'K' or 'S'
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The change that a part of the input describes; nothing when the part is to be skipped.
+std::optional<Change> ParseChange(std::string_view part) {
+    if (part.empty() || std::string_view("WKS").find(part[0]) == std::string_view::npos) return std::nullopt;
+    const auto fields = fuzz::SplitOn(part.substr(1), "\x1f");
+    const auto field = [&fields](std::size_t i) {
+        return std::string(i < fields.size() ? fields[i] : std::string_view());
+    };
+    return Change{part[0], field(0), field(1), field(2)};
+}
+
+// Makes the change in the file; false when the platform layer refuses it.
+bool Apply(const Change& change, const std::string& file) {
+    if (change.operation == 'W')
+        return platform::WritePrivateProfileString(change.section, change.key, change.value, file);
+    if (change.operation == 'K') return platform::DeletePrivateProfileKey(change.section, change.key, file);
+    return platform::DeletePrivateProfileSection(change.section, file); // 'S': ParseChange gives no other
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,22 +136,11 @@
     FUZZ_CHECK(platform::GetPrivateProfileString("any", "key", "def", file, 1).empty());
 
     for (std::size_t i = 1; i < parts.size() && i <= 4; ++i) {
-        if (parts[i].empty()) continue;
-        const char operation = parts[i][0];
-        const auto fields = fuzz::SplitOn(parts[i].substr(1), "\x1f");
-        const std::string section(fields[0]);
-        const std::string key(fields.size() > 1 ? fields[1] : std::string_view());
-        const std::string value(fields.size() > 2 ? fields[2] : std::string_view());
+        const std::optional<Change> change = ParseChange(parts[i]);
+        if (!change) continue;
+        const auto& [operation, section, key, value] = *change;
         const std::string old = FileText(file);
-        bool done = false;
-        if (operation == 'W')
-            done = platform::WritePrivateProfileString(section, key, value, file);
-        else if (operation == 'K')
-            done = platform::DeletePrivateProfileKey(section, key, file);
-        else if (operation == 'S')
-            done = platform::DeletePrivateProfileSection(section, file);
-        else
-            continue;
+        const bool done = Apply(*change, file);
         const std::string now = FileText(file);
         if (!done) {
             FUZZ_CHECK(now == old, {"file", old}, {"after a refused change", now});
